The OpenGL ES 2.0 pixel tests never check how a fragment combines with what the target already holds. The only blend setting they vary is the alpha test, so wrong blend factors, a swapped colour write mask bit, a misplaced scissor rectangle or an ignored cull mode would pass unnoticed. Please cover these with read-back tests: alpha, additive and multiplying blends, separate alpha factors, the return to plain replacement, each single-channel write mask, the scissor rectangle set and then disabled, and front against back culling. Existing checks should stay as strict as they are.

The fixture's SetBlend fills a BlendDescriptor and changes one field, alphaTest. Its comment says so: only the alpha test differs from the descriptor's defaults. Those defaults are kBlendOne and kBlendZero for both colour and alpha, with a renderTargetWriteMask of 15. A draw set up through this helper therefore replaces the target completely, and the numbers a caller passes for factors or mask are never translated into GL in a way that a pixel could reveal.

Culling has the same gap. SetUp builds a RasterDescriptor with kCullOff, so the winding of a quad cannot matter. That is the right starting point for the other tests, but a device that ignored cullMode altogether would behave identically under it.

These settings deserve pixel tests because each one is a small translation from the engine's enum to a GL constant, and a mistake there looks like a plausible image. BlendFactor, for example, puts kBlendSrcAlpha at 5 and kBlendOneMinusSrcAlpha at 10, with unrelated factors in between. A table with two entries swapped compiles and draws something. Only a read-back of known colours catches it.

I consider giving SetBlend more parameters with defaults, and decide against it. Its two arguments describe the alpha test, and calls such as the one in the alpha test case read clearly today. Two further helpers, SetBlendFactors and SetWriteMask, each vary one aspect and leave the remaining fields at their defaults, so a failing test points at one setting. SetCulling takes over the three raster lines of SetUp, because the culling test needs the same lines with other modes.

The background also gets a name. SetUp clears to blue, and the alpha test's expectation spells that blue again as ColorRGBA32(0, 0, 255, 255). The new expectations need it several more times, so kBackground holds it once and SetUp clears to ColorRGBAFromBytes(kBackground). Dividing 255 by 255 gives exactly 1, so the clear colour is the same as before.

The first blend test draws the four-texel texture over the blue with source alpha and one minus source alpha for colour. Take the red texel, whose alpha is 64. Under the present default factors the pixel would simply become (255, 0, 0, 64). With blending, red is 255 * 64 / 255 = 64 and blue is 255 * 191 / 255 = 191. The alpha factors stay at one and zero, so the texel's alpha is stored and the pixel is (64, 0, 191, 64). Using the texture rather than a flat colour checks four different alphas in one draw, including 255, where the texel replaces the blue completely.

MixByte calculates those expected channels in integers and truncates, while the GPU may round to nearest. The difference is at most one step, which the tolerance of 2 used throughout these tests absorbs. A wrong factor moves a channel by far more than that: swapping the two factors for the red texel would give 191 for red instead of 64.

The second test adds colours and keeps the target's alpha. The choice of alpha values matters here. If the target alpha were 255, adding the source alpha would saturate at 255 as well, and a device that ignored the separate alpha factors would still pass. I therefore clear with alpha 0.5 and draw with alpha 0.5. With factors zero and one the alpha stays near 128, whereas one and one would bring it to about 255. The blue channel also shows saturation, since 255 plus 127 has to stop at 255.

The third test multiplies by the target through kBlendDstColor and then goes back through SetBlend to the default factors. The device compares new state with current state and skips what has not changed, so the way out of blending is as much worth checking as the way in. The quad (0.5, 1, 1, 1) over (1, 0.5, 0.25, 1) gives about (127, 128, 64, 255). Drawn again with the defaults it must give its own colour, (127, 255, 255, 255). If blending stayed on, green would remain near 128.

For the write mask, the descriptor documents 8 for red, 4 for green, 2 for blue and 1 for alpha. This is the reverse of the order in which GL numbers its channels, so a mix-up is easy. The test takes 8 shifted right by the channel index, draws white over a fully zero target and expects 255 in that channel alone. Each round also passes through a documented rule of Clear, namely that clearing colour restores the full mask and forgets the blend state. Without that rule, the clear of round 1 would reach red alone, which is the one channel round 0 wrote, and the green round would still read back green.

The scissor test uses the rectangle x 2, y 4, width 6, height 8, so red should fill columns 2 to 7 and rows 4 to 11 and the rest should stay blue. The horizontal placement is deliberately off centre, so that a confusion of x with y, or of a width with a right edge, shows. Vertically the rectangle is centred in the 16 rows, because the device interface does not state from which edge y is counted, and I do not want this test to invent that convention. After DisableScissor, a green quad has to cover the whole target.

Culling raises a similar question of convention. The helper quad runs counter-clockwise on screen, but whether the device treats that as front or back is its own decision, and I would be guessing if I wrote it down. What must hold whatever the convention is that kCullFront and kCullBack disagree: exactly one of them drops the quad. The test counts the rounds in which the quad appears and expects 1. It also compares the whole image each time, so half a quad, with only one of its two triangles culled, fails too. A final draw with kCullOff must show the quad.

I leave the depth function out of this work. Whether the headless target carries a depth buffer still has to be checked, and without one every depth comparison passes, so such a test could fail for a reason that has nothing to do with the device.

No existing expectation becomes looser. The alpha test still keeps a texel only when its alpha is above 128 and otherwise expects the same blue, now through its name. The tests that follow do not inherit anything from the new ones through the fixture, because SetUp sets the raster state, the blend state and the clear colour again before each body runs, and the scissor test switches its rectangle off itself. The opening comment lists what is covered, so it has to mention blending, the write mask, the scissor rectangle and culling as well.

@@ -1,6 +1,7 @@
 // Pixels drawn through the OpenGL ES 2.0 device on a headless context: a GLSL program, texture
-// stages with their combiners over the shader runtime's property sheets, the alpha test, fog, a
-// directional light and a grab of the frame, each read back from the 8-bit RGBA target.
+// stages with their combiners over the shader runtime's property sheets, the alpha test, blending,
+// the colour write mask, the scissor rectangle, culling, fog, a directional light and a grab of the
+// frame, each read back from the 8-bit RGBA target.
 #include "External/lumenform/Library/LumenformGlobals.h"
 #include "External/lumenform/Library/PropertySheet.h"
 #include "External/lumenform/Library/TexEnv.h"
@@ -18,6 +19,8 @@
 namespace
 {
 const int kSize = 16;
+// What SetUp clears the target to; a pixel that no draw reaches keeps it.
+const ColorRGBA32 kBackground(0, 0, 255, 255);
 
 // Combiner words as the shader parser packs them (see the generator tests).
 constexpr uint32_t Word(int scale, int source0, int operation, int source1)
@@ -47,11 +50,9 @@
         noDepth.depthFunc = kFuncDisabled;
         noDepth.depthWrite = 0;
         m_Device->SetDepthState(m_Device->CreateDepthState(noDepth));
-        RasterDescriptor noCull;
-        noCull.cullMode = kCullOff;
-        m_Device->SetRasterState(m_Device->CreateRasterState(noCull));
+        SetCulling(kCullOff);
         SetBlend(kFuncDisabled, 0.0F);
-        Clear(ColorRGBAf(0, 0, 1, 1));
+        Clear(ColorRGBAFromBytes(kBackground));
     }
     void TearDown() override
     {
@@ -76,6 +77,29 @@
         BlendDescriptor blend;
         blend.alphaTest = alphaTest;
         m_Device->SetBlendState(m_Device->CreateBlendState(blend), reference);
+    }
+    // Blending with separate factors for colour and alpha; no alpha test, every channel written.
+    void SetBlendFactors(int source, int target, int sourceAlpha, int targetAlpha)
+    {
+        BlendDescriptor blend;
+        blend.srcBlend = source;
+        blend.dstBlend = target;
+        blend.srcBlendAlpha = sourceAlpha;
+        blend.dstBlendAlpha = targetAlpha;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0F);
+    }
+    // Writes only the channels in the mask: 8 red, 4 green, 2 blue, 1 alpha. No blending.
+    void SetWriteMask(uint32_t mask)
+    {
+        BlendDescriptor blend;
+        blend.renderTargetWriteMask = mask;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0F);
+    }
+    void SetCulling(int cullMode)
+    {
+        RasterDescriptor raster;
+        raster.cullMode = cullMode;
+        m_Device->SetRasterState(m_Device->CreateRasterState(raster));
     }
 
     // A 2x2 RGBA texture, nearest filtered; texel order bottom left, bottom right, top left, top right.
@@ -117,6 +141,11 @@
         // the index is (0 + 1) * 4 = 4, the green texel with alpha 128.
         const int i = ((y >= kSize / 2 ? 2 : 0) + (x >= kSize / 2 ? 1 : 0)) * 4;
         return ColorRGBA32(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]);
+    }
+    // One channel of a source laid over the target with the source's alpha, all from 0 to 255.
+    static uint8_t MixByte(int source, int target, int alpha)
+    {
+        return static_cast<uint8_t>((source * alpha + target * (255 - alpha)) / 255);
     }
 
     GfxDevice* m_Device = nullptr;
@@ -177,9 +206,53 @@
     EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize),
                             [](int x, int y) {
                                 const ColorRGBA32 t = Texel(kQuadrants, x, y);
-                                return t.a > 128 ? t : ColorRGBA32(0, 0, 255, 255); // the clear colour stays
+                                return t.a > 128 ? t : kBackground; // the clear colour stays
                             },
                             2, "AlphaTestGreater"));
+}
+
+TEST_F(GLES20PixelTest, AlphaBlendingMixesTheTextureWithTheTarget)
+{
+    SetStage(MakeTexture(kQuadrants), kTextureOnly);
+    SetBlendFactors(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne, kBlendZero);
+    DrawViewFillingQuad(*m_Device);
+    // The red texel has alpha 64, so over the blue it gives (64, 0, 191), and its alpha is stored.
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize),
+                            [](int x, int y) {
+                                const ColorRGBA32 t = Texel(kQuadrants, x, y);
+                                return ColorRGBA32(MixByte(t.r, kBackground.r, t.a), MixByte(t.g, kBackground.g, t.a),
+                                                   MixByte(t.b, kBackground.b, t.a), t.a);
+                            },
+                            2, "AlphaBlending"));
+}
+
+TEST_F(GLES20PixelTest, AdditiveBlendingWithSeparateAlphaFactors)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    // Both alphas are one half: adding them would give 255, so 128 shows that the alpha factors
+    // are applied apart from the colour factors.
+    Clear(ColorRGBAf(0.0F, 0.0F, 1.0F, 0.5F));
+    SetBlendFactors(kBlendOne, kBlendOne, kBlendZero, kBlendOne);
+    DrawViewFillingQuad(*m_Device, ColorRGBAf(0.5F, 0.25F, 0.5F, 0.5F));
+    // Blue would pass 255 and stops there.
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(127, 63, 255, 128), 2,
+                            "AdditiveBlending"));
+}
+
+TEST_F(GLES20PixelTest, MultiplyingByTheTargetThenReplacingIt)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    Clear(ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F));
+    SetBlendFactors(kBlendDstColor, kBlendZero, kBlendOne, kBlendZero);
+    const ColorRGBAf color(0.5F, 1.0F, 1.0F, 1.0F);
+    DrawViewFillingQuad(*m_Device, color);
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(127, 128, 64, 255), 2,
+                            "MultiplyBlending"));
+    // With the default factors back, the same quad no longer depends on what is under it.
+    SetBlend(kFuncDisabled, 0.0F);
+    DrawViewFillingQuad(*m_Device, color);
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(127, 255, 255, 255), 2,
+                            "ReplaceAfterBlending"));
 }
 
 TEST_F(GLES20PixelTest, LinearFogHalfWay)
@@ -222,6 +295,63 @@
                             "DirectionalLight"));
 }
 
+TEST_F(GLES20PixelTest, WriteMaskSelectsOneChannel)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    for (int channel = 0; channel < 4; channel++)
+    {
+        // The clear restores the full mask; otherwise the channel of the round before would stay.
+        Clear(ColorRGBAf(0, 0, 0, 0));
+        SetWriteMask(8U >> channel);
+        DrawViewFillingQuad(*m_Device);
+        ColorRGBA32 expected(0, 0, 0, 0);
+        expected[channel] = 255;
+        EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), expected, 2,
+                                "WriteMask" + std::to_string(channel)));
+    }
+}
+
+TEST_F(GLES20PixelTest, ScissorLimitsTheDrawUntilDisabled)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    // Off centre across, centred in height: columns 2 to 7 and rows 4 to 11.
+    m_Device->SetScissorRect(2, 4, 6, 8);
+    DrawViewFillingQuad(*m_Device, ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize),
+                            [](int x, int y) {
+                                const bool inside = x >= 2 && x < 8 && y >= 4 && y < 12;
+                                return inside ? ColorRGBA32(255, 0, 0, 255) : kBackground;
+                            },
+                            2, "Scissor"));
+    m_Device->DisableScissor();
+    DrawViewFillingQuad(*m_Device, ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F));
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), ColorRGBA32(0, 255, 0, 255), 2, "ScissorOff"));
+}
+
+TEST_F(GLES20PixelTest, CullFrontAndCullBackDropOppositeFaces)
+{
+    m_Device->SetShaders(nullptr, nullptr, nullptr);
+    const ColorRGBA32 red(255, 0, 0, 255);
+    // Which winding is the front is the device's convention; exactly one mode must drop the quad.
+    int drawn = 0;
+    for (int cullMode : {kCullFront, kCullBack})
+    {
+        Clear(ColorRGBAFromBytes(kBackground));
+        SetCulling(cullMode);
+        DrawViewFillingQuad(*m_Device, ColorRGBAFromBytes(red));
+        const PixelImage image = ReadBackPixels(*m_Device, kSize, kSize);
+        const bool visible = image.At(0, 0)[0] > 128;
+        // The whole target agrees with its first pixel, so both triangles share one fate.
+        EXPECT_TRUE(PixelsMatch(image, visible ? red : kBackground, 2, "Cull" + std::to_string(cullMode)));
+        drawn += visible ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 1);
+    Clear(ColorRGBAFromBytes(kBackground));
+    SetCulling(kCullOff);
+    DrawViewFillingQuad(*m_Device, ColorRGBAFromBytes(red));
+    EXPECT_TRUE(PixelsMatch(ReadBackPixels(*m_Device, kSize, kSize), red, 2, "CullOff"));
+}
+
 TEST_F(GLES20PixelTest, GrabPassCopiesTheFrameIntoARenderTexture)
 {
     m_Device->SetShaders(nullptr, nullptr, nullptr);
